The reaction check list in the selection dialog lets the student toggle a row with the space bar or with a click on its check box, but these tests toggle rows by the space bar alone. If clicking a box stopped working, or a click on a reaction's name began to check it, nothing here would notice. Please cover toggling by mouse: where a click counts and where it does not, that a clicked box reaches the catalogue on a group switch and on OK, and that double-clicking the group respects boxes checked by mouse.

ToggleRow is the helper that stands for the student changing a check, and it has one way of doing so. It walks the rows until itemText matches the name, makes that row current with setCurrentIndex, and sends Qt::Key_Space to the check list. No mouse event reaches the check list through it. The neighbouring test that clicks with the mouse does so on the group list, not on the reactions.

TCheckList supports more than that. Its interface says that the space bar, or a click in the box column, toggles the focused row, and that clicks left of kBoxColumnWidth, which is 15, count as box clicks. The mouse is probably the way most students use such a list, so a break in that path deserves to be caught here as much as a break in the keyboard path.

The two paths are not interchangeable. With the keyboard the helper picks the row itself, and the key acts on whatever is current. With the mouse the list has to find the row under the pointer, make it current, and then decide from the x position whether to toggle. A fault in any of these steps leaves every check driven by the space bar green.

I therefore want ToggleRow to accept the way of toggling as a second parameter, with the space bar as the default. Every existing call such as ToggleRow("Cleavage") then compiles unchanged and still sends the key. A small enum, ToggleBy, reads better at the call site than a bool, because ToggleBy::BoxClick says what happens while true would not.

The alternative is to switch the existing tests over to clicks. I reject that, because it would trade one gap for another: the space bar would lose the coverage it has now. Running every test twice is also more than the need justifies. What differs is how a row gets toggled, so one focused test plus a few extra cases for the group gesture is enough.

The click itself needs a position, and the edge of the box column is the interesting part. I put it into its own helper, ClickRow, which takes an x in viewport coordinates and uses the vertical centre of the row's visualRect. The event goes to the viewport, as it does in the group list test, since item views receive their mouse events there. ToggleRow with BoxClick then calls ClickRow at kBoxColumnWidth / 2, which is 7 and lies well inside the column.

Both ways need to find a row by name, so that loop moves into RowOf. It returns the row number, or -1 after recording the same "no row" failure that ToggleRow records today. ToggleRow and ClickRow both return early on -1, so a misspelt name still gives one clear failure and no stray key press or click on the wrong place.

Focus needs care. A click can move the keyboard focus to the check list, and the header comment already says that a focus change writes toggled rows back. If a test toggles one row by key and then clicks another, the first row may thus reach the catalogue earlier than the test's author expects. I add this to the header comment, and in the new test I read the catalogue only after a group switch or OK, when the write-back is due in any case.

The new test starts in the group that opens first, with the rows Cleavage, Dehydration and Oxidation, all unchecked. ClickRow("Dehydration", 14) hits the last pixel column that counts as the box. The expected result is current row 1 and the rows "[ ] Cleavage", "[x] Dehydration", "[ ] Oxidation". Today the nearest call, ToggleRow("Dehydration"), gives the same three texts, but it gets there through setCurrentIndex and the space key and says nothing about the mouse.

Next comes ClickRow("Oxidation", 15), one pixel further right and on a different row. That click must make row 2 current and leave all three texts as they were. Checking the current row matters here: without it, a click that never arrived would look exactly like a click that was correctly ignored.

Two clicks at x = 0 then cover the left edge and the way back. Oxidation becomes checked, and Dehydration, which was checked before, becomes unchecked. The second of these also shows that a box click toggles rather than merely checks, and that it acts on the row under the pointer although another row was current just before.

After that the test follows the result into the catalogue. Switching to Ethers must leave exactly Alcohols/Oxidation chosen, so Dehydration, checked and then unchecked, must not appear. A box click on Cleavage in Ethers followed by OK must add Ethers/Cleavage. No group switch comes after that last click, so OK has to pick it up.

The whole-group gesture checks every row unless all are checked already, so it depends on checks that the student has just made. I give its Case struct a toggledBy member that defaults to ToggleBy::Space, which leaves the existing rows of the table as they are. Two new cases use box clicks: with only Oxidation clicked, a double-click must choose the whole group, and with all three boxes clicked, it must clear the group. For the second case c.after is empty, so the expected set is just what elsewhere contributes.

I keep the new cases to the double-click. The space gesture on the group list already has its own cases, and how the rows were checked should make no difference to it. All the expectations rest on the documented column width and on write-back rules that these tests already rely on, so they should hold with the dialog as it stands. The one point still to check when running them is the exact boundary at 14 and 15, which I take from the declared meaning of kBoxColumnWidth.

@@ -5,6 +5,8 @@
  * through Rows and ChosenInCatalogue. Those two can differ: a toggled row lives in the check list
  * until a group switch, a focus change, a whole-group toggle or OK writes it back. Choose has to
  * run before Open, because cancelling goes back to the selection found at the opening.
+ * ToggleRow presses the space bar unless a test asks for a click on the box. A click can also move
+ * the focus, and so write back the rows toggled before it.
  */
 #include "configs/SelectMechDialog.h"
 
@@ -51,6 +53,9 @@
 
 using Chosen = std::set<std::string>; // "group/name"
 
+// The two ways in which the student can toggle a row of the check list.
+enum class ToggleBy { Space, BoxClick };
+
 // Keeps the catalogue, the flags and the main window alive around the dialog, which is built on
 // demand so that a test can prepare the selection first.
 class SelectMechDialogTest : public ::testing::Test {
@@ -100,17 +105,38 @@
         Groups().setCurrentItem(found.front());
     }
 
-    // The student checks or unchecks a reaction with the space bar.
-    void ToggleRow(const std::string& name) {
+    // The row that shows a reaction, or -1 after recording a failure.
+    int RowOf(const std::string& name) const {
         for (int row = 0; const TCheckListItem* item = Checks().GetItemAtIndex(row); ++row)
-            if (item->itemText == name) {
-                // The space key acts on the current row, so the row has to be made current before
-                // the key is sent.
-                Checks().setCurrentIndex(Checks().model()->index(row, 0));
-                QTest::keyClick(&Checks(), Qt::Key_Space);
-                return;
-            }
+            if (item->itemText == name)
+                return row;
         ADD_FAILURE() << "no row " << name;
+        return -1;
+    }
+
+    // The student clicks a reaction's row, `x` pixels from the left edge of the list's viewport.
+    void ClickRow(const std::string& name, int x) {
+        const int row = RowOf(name);
+        if (row < 0)
+            return;
+        TCheckList& checks = Checks();
+        const QRect shown = checks.visualRect(checks.model()->index(row, 0));
+        QTest::mouseClick(checks.viewport(), Qt::LeftButton, {}, QPoint(x, shown.center().y()));
+    }
+
+    // The student checks or unchecks a reaction.
+    void ToggleRow(const std::string& name, ToggleBy by = ToggleBy::Space) {
+        if (by == ToggleBy::BoxClick) {
+            ClickRow(name, TCheckList::kBoxColumnWidth / 2);
+            return;
+        }
+        const int row = RowOf(name);
+        if (row < 0)
+            return;
+        // The space key acts on the current row, so the row has to be made current before the key
+        // is sent.
+        Checks().setCurrentIndex(Checks().model()->index(row, 0));
+        QTest::keyClick(&Checks(), Qt::Key_Space);
     }
 
     // The group is part of each entry because "Cleavage" exists under both Ethers and Alcohols,
@@ -170,6 +196,36 @@
     // the same coordinates.
     QTest::mouseClick(groups.viewport(), Qt::LeftButton, {}, ethers.center());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[ ] Cleavage", "[ ] Williamson synthesis"}));
+}
+
+TEST_F(SelectMechDialogTest, AClickTogglesARowInTheBoxColumnButNotOnTheText) {
+    Open();
+    // The last pixel column that still belongs to the box.
+    ClickRow("Dehydration", TCheckList::kBoxColumnWidth - 1);
+    EXPECT_EQ(Checks().currentIndex().row(), 1);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"[ ] Cleavage", "[x] Dehydration", "[ ] Oxidation"}));
+
+    // One pixel further right the click only makes the row current, which also shows that it
+    // arrived.
+    ClickRow("Oxidation", TCheckList::kBoxColumnWidth);
+    EXPECT_EQ(Checks().currentIndex().row(), 2);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"[ ] Cleavage", "[x] Dehydration", "[ ] Oxidation"}));
+
+    // The second click on Dehydration's box takes its check back.
+    ClickRow("Oxidation", 0);
+    ClickRow("Dehydration", 0);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"[ ] Cleavage", "[ ] Dehydration", "[x] Oxidation"}));
+
+    ShowGroup("Ethers");
+    EXPECT_EQ(ChosenInCatalogue(), Chosen{"Alcohols/Oxidation"});
+
+    // No group switch follows this click, so OK has to take it.
+    ToggleRow("Cleavage", ToggleBy::BoxClick);
+    Button(1).click();
+    EXPECT_EQ(ChosenInCatalogue(), (Chosen{"Alcohols/Oxidation", "Ethers/Cleavage"}));
 }
 
 TEST_F(SelectMechDialogTest, ChecksGoToTheGroupShownBeforeASwitchAndSurviveTheWayBack) {
@@ -224,6 +280,7 @@
         std::function<void(QListWidget&)> gesture;
         std::vector<std::string> checkedFirst; // in the check list, not yet written back
         Chosen after;
+        ToggleBy toggledBy = ToggleBy::Space; // how the rows of checkedFirst get their checks
     };
     // QTest's double-click is the second click's event alone; the first click comes before.
     const auto doubleClick = [](QListWidget& groups) {
@@ -236,6 +293,10 @@
         {"double-click, none checked", doubleClick, {}, wholeGroup},
         {"double-click, one checked", doubleClick, {"Oxidation"}, wholeGroup},
         {"double-click, all checked", doubleClick, {"Cleavage", "Dehydration", "Oxidation"}, {}},
+        {"double-click, one box clicked", doubleClick, {"Oxidation"}, wholeGroup,
+         ToggleBy::BoxClick},
+        {"double-click, all boxes clicked", doubleClick, {"Cleavage", "Dehydration", "Oxidation"},
+         {}, ToggleBy::BoxClick},
         {"space, two checked", space, {"Cleavage", "Oxidation"}, wholeGroup},
         {"space, all checked", space, {"Cleavage", "Dehydration", "Oxidation"}, {}},
     };
@@ -246,7 +307,7 @@
         Choose(elsewhere);
         Open();
         for (const std::string& name : c.checkedFirst)
-            ToggleRow(name);
+            ToggleRow(name, c.toggledBy);
         c.gesture(Groups());
         Chosen expected = c.after;
         expected.insert(elsewhere.begin(), elsewhere.end());
